The timer rules in the main layer are written out separately for each reward. Video-ad ticket refills are calculated in two ways, one for short times and one for long absences, and both must agree on the count and the countdown. The free gift, spin and quiz ticket each repeat their notification's name and text inline, so scheduling and cancelling agree only by matching literals. The two once-per-interval checks also repeat the same comparison.

Please rewrite this part so that each of these rules exists once and the rewards share it. Players should see the same waits, ticket counts and notification texts as today.

The largest item here is UpdateVideoAdsTickets(), which holds the same rule twice. If more than kMaxVideoAdsTickets + 1 intervals pass beyond the time left, it computes the number of refills and the new countdown directly and returns. For anything shorter, it loops in steps of at most one interval, adding a ticket whenever the countdown reaches zero. Both branches cap the stock, both restart the countdown at a full interval, and both have to treat "exactly at zero" in the same way. Nothing in the code ties them together, so a change to one branch can leave the other behind.

The loop is also the harder of the two to follow. It subtracts a step that may be too large, adds the negative remainder back to the step, and then carries the unused seconds into the next pass. The comment needs a worked example to explain this. The direct calculation says the same thing in a few expressions, and its reasoning does not depend on the absence being long.

So I make the direct form the only form. If the elapsed seconds are less than the time left, there is no refill and the countdown just shrinks. Otherwise the first refill comes after the time left, and one more follows for each whole interval after that. The remainder of the last interval gives the new countdown. The long-absence threshold is no longer needed, because the cost is the same for a frame and for a month.

A short case shows that the results agree. Take a refill time of 14400 seconds, 600 seconds left, 2 tickets and 20000 seconds elapsed. The present loop uses 600 seconds for the first ticket, 14400 for the second, and takes the last 5000 off a fresh countdown, which gives 4 tickets and 9400 seconds left. The new calculation has 19400 seconds after the first refill, a remainder of 5000, and therefore 14400 / 14400 + 1 = 2 refills. That again gives 4 tickets and 14400 - 5000 = 9400 seconds.

A long case takes the other branch today. With the same 600 seconds left and 2 tickets, 100000 seconds elapsed leaves 99400 after the first refill. The present code gets floor(99400 / 14400) + 1 = 7 refills, which the limit of 5 cuts to a full stock, and a remainder of 13000, so 1400 seconds are left. The new code finds the same remainder, computes 86400 / 14400 + 1 = 7 refills, and stores the same two values.

I do change how the whole intervals are counted. The present code takes the floor of a division, and that division can round up to a whole number when the time is a hair below a boundary. The count would then include a refill that the remainder says has not happened yet. Subtracting the fmod remainder first and dividing afterwards derives both results from the same number, so the count and the countdown cannot disagree at ordinary durations. This matters more once short steps use the formula too.

The boundaries need care. When the elapsed seconds equal the time left, the loop gives a ticket and restarts at a full interval. The new comparison is a strict less-than, so this case goes on to the refill part, where a remainder of 0 gives one refill and a full interval. When the time left is already 0, the loop gives a ticket at once and keeps all the seconds for the next countdown, and the formula does the same because nothing is subtracted from the elapsed time.

The protections around the calculation stay. Zero, negative and NaN durations still return before anything else happens. A countdown that is not finite starts at a full interval, and one outside its range is clamped. A stock at or above the maximum gains nothing and is not cut down, while its countdown keeps cycling. The minimum is still taken in double before the cast to int, so a huge refill count does not overflow. The countdown is still stored as a float, and only the last digits of a fractional result could differ, because the loop reaches it through a different series of subtractions.

The second item is the notifications. Each schedule call spells out its name, its text and the cast of the delay to int. The free gift's name appears in both the gift and the "don't forget" reminder, and the spin's name appears in SetNextFreeSpinAndWinTime() and again in EarnSpins(). A typing error in the latter would compile and would probably leave a notification booked for a free spin whose time had just been cleared. I pair each name with its text in a small constant and let scheduling and cancelling take that constant. The follow-up gift reminder takes its name from the gift's constant, so the two cannot drift apart.

I considered going further and letting one helper also store the due time and set the flag that allows the popup. The rewards differ there: the follow-up reminder sets no such flag, and the quiz ticket has conditions before its wait starts. A helper with switches for all this would be harder to read than the lines it replaced. The due time is therefore still assigned in each function, before the notification is scheduled, just as it is now.

The third item is the pair of interval checks. IsFreeGiftDoubleAvailable() and IsDailyDoubleAvailable() both compare the current time with the last time plus an interval, and only the first explains that the test is strict. A single comparison with the comment beside it makes the rule apply visibly to both. For a last time of 1000 and an interval of 7200, 8200 is still too early under the present and the new lines, and any later moment passes.

All the shared pieces go into an unnamed namespace at the start of the timer section and work on plain values, not on the layer. The class therefore needs no new members, and its interface stays as it is. The welcome-back screen reports the daily double through DailyDoubleDone(), and that function and its stored time are untouched. No saved field changes its name or its meaning.

I leave the free gift ladder alone. It is already a single table with a range check, and nothing else repeats it. The crisis timer just below has neither a reminder nor a repeating countdown, so it would gain nothing from the shared rules.

Tests should pin down the refill calculation at its edges: one second before the countdown ends, exactly at its end, exactly one interval later, and just below and above the old threshold of six intervals beyond the time left. A useful property to check is that one long step gives the same stock and countdown as the same time split into whole-second steps. For the notifications, a check should confirm that EarnSpins() cancels the name that SetNextFreeSpinAndWinTime() schedules, and that each text and delay is what it is today.

@@ -368,6 +368,63 @@
 
 // --- timers ---
 
+// The rules that several timed rewards share. They work on plain values, so a reward only has to
+// say which reminder, interval or countdown is its own.
+namespace {
+
+// A notification that tells the player a wait is over.
+struct Reminder {
+  const char* name;  // it is scheduled and cancelled under this name
+  const char* text;
+};
+
+constexpr Reminder kFreeGiftReminder = {"FreeGiftLocalPushNotification", "Your free gift is here!"};
+// For a gift that is due but not collected: the gift's own name with another text.
+constexpr Reminder kFreeGiftAgainReminder = {kFreeGiftReminder.name,
+                                             "Don't forget to collect your free gift!"};
+constexpr Reminder kFreeSpinReminder = {"SpinAndWinLocalPushNotification",
+                                        "Your free spin is here! Claim it now to spin & win!"};
+constexpr Reminder kFreeQuizTicketReminder = {
+    "QuizTicketLocalPushNotification",
+    "Your free quiz ticket is here! Test your knowledge now and earn cash!"};
+
+// The delay is handed over in whole seconds; a fraction is dropped.
+void ScheduleReminder(const Reminder& reminder, double delay) {
+  LocalPushNotificationManager::Instance()->ScheduleNotification(reminder.name, reminder.text,
+                                                                 static_cast<int>(delay));
+}
+
+void CancelReminder(const Reminder& reminder) {
+  LocalPushNotificationManager::Instance()->CancelNotification(reminder.name);
+}
+
+// Exactly one interval after the last time is still too early, as the test is strict.
+bool IsIntervalOver(double now, double last, double interval) { return now > last + interval; }
+
+// What a repeating countdown comes to after some time: it gives one refill each time it runs out
+// and then starts again at a full interval.
+struct RefillResult {
+  double refills;  // a whole number, kept in double because a long absence may not fit an int
+  double timeLeft;
+};
+
+// Worked out directly, so a frame and a long absence follow the same rule. The first refill comes
+// after the time left, then one for each whole interval: with an interval of 100, 30 left and 1000
+// seconds gone, 970 seconds follow the first refill, which makes 9 + 1 = 10 refills.
+RefillResult AdvanceRefillCountdown(double timeLeft, double interval, double seconds) {
+  // A damaged countdown starts afresh rather than stalling or giving refills forever.
+  timeLeft = std::isfinite(timeLeft) ? std::clamp(timeLeft, 0.0, interval) : interval;
+  if (seconds < timeLeft) return {0, timeLeft - seconds};
+  const double sinceFirst = seconds - timeLeft;
+  // In the same example the rest is 70, so 30 remain. A rest of 0 means that a refill has just
+  // happened, and a full interval starts instead of a countdown of 0.
+  const double rest = std::fmod(sinceFirst, interval);
+  // The rest is taken off before the division, so the count always agrees with the countdown.
+  return {(sinceFirst - rest) / interval + 1, rest == 0 ? interval : interval - rest};
+}
+
+}  // namespace
+
 // clang-format off
 constexpr double kFreeGiftLadder[] = {
     300,
@@ -392,9 +449,7 @@
   if (nextStep) NextFreeGiftID = NextFreeGiftID >= kLastFreeGiftStep ? kLastFreeGiftStep : NextFreeGiftID + 1;
   const double delay = FreeGiftDelay(NextFreeGiftID);
   NextFreeGiftTime = Now() + delay;
-  if (notify)
-    LocalPushNotificationManager::Instance()->ScheduleNotification(
-        "FreeGiftLocalPushNotification", "Your free gift is here!", static_cast<int>(delay));
+  if (notify) ScheduleReminder(kFreeGiftReminder, delay);
   AllowFreeGiftToShow = true;
 }
 
@@ -402,16 +457,12 @@
 // goes under the same name as the gift's.
 void MainLayer::ScheduleFreeGiftNotifyAgainTime(bool notify) {
   FreeGiftNotifyAgainTime = Now() + kFreeGiftNotifyAgainDelay;
-  if (notify)
-    LocalPushNotificationManager::Instance()->ScheduleNotification(
-        "FreeGiftLocalPushNotification", "Don't forget to collect your free gift!",
-        static_cast<int>(kFreeGiftNotifyAgainDelay));
-}
-
-// Compares against the moment stored by FreeGiftDoubleDone(); exactly one interval later is still
-// too early, as the test is strict.
+  if (notify) ScheduleReminder(kFreeGiftAgainReminder, kFreeGiftNotifyAgainDelay);
+}
+
+// Compares against the moment stored by FreeGiftDoubleDone().
 bool MainLayer::IsFreeGiftDoubleAvailable() const {
-  return Now() > LastFreeGiftDoubleTime + kFreeGiftDoubleInterval;
+  return IsIntervalOver(Now(), LastFreeGiftDoubleTime, kFreeGiftDoubleInterval);
 }
 
 void MainLayer::FreeGiftDoubleDone() { LastFreeGiftDoubleTime = Now(); }
@@ -426,42 +477,15 @@
 void MainLayer::UpdateVideoAdsTickets(double seconds) {
   // Written as a negation so that a NaN is turned away along with zero and negative times.
   if (!(seconds > 0)) return;
-  constexpr double interval = kVideoAdTicketRefillTime;
-  double left = VideoAdsAddTicketTimeLeft;
-  // A damaged countdown starts afresh rather than stalling or adding tickets forever.
-  left = std::isfinite(left) ? std::clamp(left, 0.0, interval) : interval;
-  // A long absence is worked out directly instead of looping once per refill. The first refill
-  // comes after the time left, then one for each whole interval: with an interval of 100, 30 left
-  // and 1000 seconds gone, that is floor(970 / 100) + 1 = 10 refills.
-  if (seconds > left + (kMaxVideoAdsTickets + 1) * interval) {
-    // Long enough to fill any stock: only the countdown's phase is left to find.
-    const double refills = std::floor((seconds - left) / interval) + 1;
-    // The minimum is taken in double, before the cast, so a huge refill count cannot overflow the
-    // int. A stock already above the maximum is left alone, not cut down.
-    if (VideoAdsTickets < kMaxVideoAdsTickets)
-      VideoAdsTickets = static_cast<int>(std::min<double>(kMaxVideoAdsTickets, VideoAdsTickets + refills));
-    // In the same example the rest is 70, so 30 remain. A rest of 0 means that a refill has just
-    // happened, and a full interval starts instead of a countdown of 0.
-    const double rest = std::fmod(seconds - left, interval);
-    VideoAdsAddTicketTimeLeft = static_cast<float>(rest == 0 ? interval : interval - rest);
-    return;
-  }
-  // Each pass uses at most one interval and so passes at most one refill. With 30 left and a step
-  // of 100, the countdown reaches -70; the step is cut to 30, a ticket is added, and the other 70
-  // seconds go to the next pass.
-  while (seconds > 0) {
-    double step = std::min(seconds, interval);
-    left -= step;
-    if (left <= 0) {
-      // At a full stock the countdown keeps cycling but adds nothing.
-      if (VideoAdsTickets < kMaxVideoAdsTickets) VideoAdsTickets += 1;
-      // Only the part of the step that reached zero is used up.
-      step += left;
-      left = kVideoAdTicketRefillTime;
-    }
-    seconds -= step;
-  }
-  VideoAdsAddTicketTimeLeft = static_cast<float>(left);
+  const RefillResult result =
+      AdvanceRefillCountdown(VideoAdsAddTicketTimeLeft, kVideoAdTicketRefillTime, seconds);
+  // The minimum is taken in double, before the cast, so a huge refill count cannot overflow the
+  // int. A stock already above the maximum is left alone, not cut down; at a full stock the
+  // countdown keeps cycling but adds nothing.
+  if (VideoAdsTickets < kMaxVideoAdsTickets)
+    VideoAdsTickets =
+        static_cast<int>(std::min<double>(kMaxVideoAdsTickets, VideoAdsTickets + result.refills));
+  VideoAdsAddTicketTimeLeft = static_cast<float>(result.timeLeft);
 }
 
 void MainLayer::VideoAdWatchedNow() { VideoAdWatchedLastTime = Now(); }
@@ -469,10 +493,7 @@
 void MainLayer::SetNextFreeSpinAndWinTime(bool notify, bool first) {
   const double delay = first ? kFirstFreeSpinDelay : kFreeSpinDelay;
   NextFreeSpinAndWinTime = Now() + delay;
-  if (notify)
-    LocalPushNotificationManager::Instance()->ScheduleNotification(
-        "SpinAndWinLocalPushNotification", "Your free spin is here! Claim it now to spin & win!",
-        static_cast<int>(delay));
+  if (notify) ScheduleReminder(kFreeSpinReminder, delay);
   AllowSpinAndWinToShow = true;
 }
 
@@ -481,7 +502,7 @@
 void MainLayer::EarnSpins(int count) {
   SpinAndWinSpinsCount = SaturatingAdd(SpinAndWinSpinsCount, count);
   NextFreeSpinAndWinTime = 0;
-  LocalPushNotificationManager::Instance()->CancelNotification("SpinAndWinLocalPushNotification");
+  CancelReminder(kFreeSpinReminder);
 }
 
 void MainLayer::SetNextFreeQuizTicketTime(bool notify, bool first) {
@@ -497,14 +518,13 @@
   if (QuizTicketsCount != 0 || NextFreeQuizTicketTime != 0) return;
   const double delay = first ? kFirstFreeQuizTicketDelay : kFreeQuizTicketDelay;
   NextFreeQuizTicketTime = Now() + delay;
-  if (notify)
-    LocalPushNotificationManager::Instance()->ScheduleNotification(
-        "QuizTicketLocalPushNotification",
-        "Your free quiz ticket is here! Test your knowledge now and earn cash!", static_cast<int>(delay));
+  if (notify) ScheduleReminder(kFreeQuizTicketReminder, delay);
   AllowQuizToShow = true;
 }
 
-bool MainLayer::IsDailyDoubleAvailable() const { return Now() > LastDailyDoubleTime + kDailyDoubleInterval; }
+bool MainLayer::IsDailyDoubleAvailable() const {
+  return IsIntervalOver(Now(), LastDailyDoubleTime, kDailyDoubleInterval);
+}
 
 void MainLayer::DailyDoubleDone() { LastDailyDoubleTime = Now(); }
 
